A searched `--list` verifies matches for the whole search before it prints anything, even when the limit is so small that one page holds the complete answer. Asking for the newest 20 hits should not cost the preparation of a search that could go much deeper.

When the limit fits in one page, let the store stop as soon as that page's rows are certain. Longer listings keep preparing their search once, in full. A searched listing with a limit of 0 or less should finish empty without running the search, even if that search would fail. Otherwise the listed rows and their order must not change.

The work for a searched page calls `prepareSearchContext` with `verificationLimit` when no context exists yet, and then reads the page from that context. The preparation is the same however few rows the page wants. `verificationLimitFor` gives at least 960, so a limit of 20 may verify up to 960 matching contents to produce 20 rows. The user waits for all of that before the first byte appears, although a one-page listing never reads further.

`ClipStoring` already declares what is needed. A second `prepareSearchContext` overload takes `firstPageRows` and may stop once the first page of that many rows is settled, and pages read from such a context are promised to be those of the whole preparation. Its default implementation falls back to the full preparation, so a store that does not override it behaves as it does now. The gap is only that the listing never says how many rows it wants when it prepares.

I do not want to use the early stop for every listing. A page that reaches past the settled part makes the store prepare the whole search again on its own, and that result does not come back to the listing. With a limit of 1200, the second and third pages could each pay for a full preparation, which is worse than today. Preparing briefly for page one and fully for page two would avoid the repeats, but it verifies the newest matches twice. So the early stop applies only when the first page is also the last, and longer listings keep one full preparation.

The condition for that is already at hand. The context is prepared only while `read.prepared` is empty, which means on the first page, and there `wanted == remaining` holds exactly when the page covers the whole limit. With `pageSize` at 500, a limit of 500 qualifies and a limit of 501 does not. I put the choice between the two overloads in a small helper beside `verificationLimitFor`, because the reason for it needs a few sentences and the work lambda is long enough already.

Take a limit of 20. Today the store gets a verification limit of 960 and no hint about rows. Afterwards it gets the same 960 plus 20 as the first page's rows, and may stop early. With a limit of 1200, `wanted` is 500 and `remaining` is 1200, so the full preparation runs with a verification limit of 9600, exactly as now.

A limit of 0 needs separate thought, since a first page of zero rows is an odd thing to ask the store to settle. The plain branch already skips the store when `wanted` is 0, but the search branch prepares up to 960 contents and then asks for a page of no rows. I give the search branch the same `wanted > 0` test. The JSON output is still `[]` with a newline, and the text output is still empty. The visible difference is that a search which would have failed now completes with an empty list. Similarly, a short listing may now succeed when the fault lies in older matches that the store no longer reaches, which is reasonable because none of those rows would be printed.

The remaining case is a page discarded because the sensitive rule changed. `resume` keeps the prepared context, and the page is made again with `listed_` and `after_` untouched, so it wants the same number of rows from the same position. A context settled for that page therefore still fits. If clips were deleted in between and the page now reaches past the settled part, the store prepares the search again itself, so the rows remain right. The comment in `resume` should say this, and the one above `verificationLimitFor` should no longer suggest that the full number is always verified.

Tests should use a store that records which overload is called. Limits of 20 and 500 should pass their own row count, while 501 should use the full preparation once across both pages. A limit of 0 should reach neither the preparation nor the page read, in text and in JSON. A rule change during a one-page search should give the page again without a second preparation by the listing. Against the real store, a short searched listing should match the first rows of a longer one.

@@ -24,13 +24,28 @@
 
 using Outcome = HistoryCommands::Outcome;
 
-// A search of the whole limit verifies as many matching contents as the
-// store's one-call search of that limit does, so the pages hold its rows.
+// A search of the whole limit verifies up to as many matching contents as the
+// store's one-call search of that limit does, so the pages hold its rows. A
+// listing of a single page may stop sooner, once its rows are certain.
 int verificationLimitFor(int limit) {
     // A limit of 100 gives 960, a limit of 500 gives 4000. The product is taken in 64 bits and
     // then capped, so a huge limit cannot overflow.
     const qint64 wanted = std::max<qint64>(qint64{8} * limit, 960);
     return static_cast<int>(std::min<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+// Verifies a search's matches for all pages of one listing. When the first page is the only one,
+// the store may stop as soon as that page's rows are settled: a limit of 20 need not verify 960
+// contents first. A longer listing takes the whole preparation at once, because every page that
+// reaches past a settled part would make the store prepare the whole search again.
+std::shared_ptr<const SearchPreparedContext> prepareListingSearch(ClipStoring& store, const SearchQueryPlan& plan,
+                                                                  int verificationLimit, int firstPageRows,
+                                                                  bool onlyPage) {
+    if (onlyPage)
+        return std::make_shared<const SearchPreparedContext>(store.prepareSearchContext(
+            plan, ClipSortMode::lastCopy, ClipFilterMode::all, verificationLimit, firstPageRows, nullptr));
+    return std::make_shared<const SearchPreparedContext>(
+        store.prepareSearchContext(plan, ClipSortMode::lastCopy, ClipFilterMode::all, verificationLimit, nullptr));
 }
 
 HistoryListing::Page answerPage(const HistoryCommands::Answer& answer) {
@@ -86,12 +101,13 @@
          opening = listed_ == 0, rule = model_->sensitiveItemRule(), notice = HistoryCommands::sensitiveNotice()] {
             PageRead read{.body = {}, .rows = 0, .after = after, .more = false, .prepared = prepared, .rule = rule};
             QList<ClipListItem> items;
-            if (search) {
+            // A page that wants no rows leaves the store alone, with a search or without.
+            if (search && wanted > 0) {
                 // Prepared by the first page only; resume stores it and later pages get it back
-                // through the capture.
+                // through the capture. On the first page, wanted equals remaining when that page
+                // covers the whole limit.
                 if (!read.prepared)
-                    read.prepared = std::make_shared<const SearchPreparedContext>(store->prepareSearchContext(
-                        plan, ClipSortMode::lastCopy, ClipFilterMode::all, verificationLimit, nullptr));
+                    read.prepared = prepareListingSearch(*store, plan, verificationLimit, wanted, wanted == remaining);
                 SearchEventsPage page = store->searchEventsPage(plan, *read.prepared, after, wanted,
                                                                 ClipSortMode::lastCopy, ClipFilterMode::all, nullptr);
                 if (page.outcome == SearchOutcome::failed) {
@@ -143,7 +159,8 @@
 void HistoryListing::resume(PageRead read, const PageHandler& handler) {
     inFlight_ = false;
     // Kept even if the page is thrown away below, so making it again does not repeat the search
-    // preparation.
+    // preparation. One that stopped at a single page's rows still fits, as the page made again
+    // wants as many rows from the same position.
     prepared_ = std::move(read.prepared);
     if (!model_) return;
     if (const auto refused = HistoryCommands::refusal(*model_)) return handler(answerPage(*refused));
